The `fragmentBytes` statistic is read from the server's grant only when an input is opened or started. The server can change a running stream's fragment size by itself, for example when it moves the stream to another source. The statistic then keeps the old size, and anyone reading it next to measured delays draws the wrong conclusion.

While the stream it describes is open, `fragmentBytes` should follow such changes. With several inputs open, it should still describe the one whose size was read last at open or start, whatever happens to the others. Closing an input should leave the last value standing.

`stats.fragmentBytes` is written in two places today. `waveInOpen` reads `pa_stream_get_buffer_attr` once the stream has finished connecting, and `waveInStart` reads it again after asking for a new fragment size. Both copy `granted->fragsize` into the statistic, and neither looks at it again afterwards. The value is therefore a snapshot of what the server granted at that moment.

The server is free to change its mind later. libpulse documents that buffer attributes can change on the server side, and that moving a stream to another source is one occasion for it. The driver already handles the move itself: `onMoved` updates `input->sourceIndex`. It does not touch the fragment size, although libpulse has refreshed its own copy of the attributes by the time that callback runs. The latency bench prints `fragmentBytes` together with a delay from its sorted measurements, so a stale size there would explain the delay wrongly.

Two libpulse notifications are relevant. The moved callback covers a change of source, and the buffer attribute callback, set with `pa_stream_set_buffer_attr_callback`, covers changes without a move. libpulse recommends using both together, so I extend `onMoved` and add an `onBufferAttr` next to it. The alternative is to query the stream inside `stats()`, but then the statistic would be lost as soon as the input is closed, and reading it after a capture is a natural use. Updating from callbacks keeps `stats()` a plain copy and sends nothing to the server.

The part that needs care is several open inputs, because there is a single `fragmentBytes` for the whole driver. It describes the stream whose size was read last, at open or at start. If every callback simply wrote its own stream's size, an older input that the server moves would overwrite the value of a newer one. I therefore remember which stream the statistic describes in `fragmentStream`. `recordFragment` sets that pointer and reads the size, while `followFragment` reads the size only when the stream it is given is the remembered one. Open and start call the first, and the callbacks call the second.

Take one input that is granted 3840 bytes at open and is later moved to a source where the server grants 7680. At present `fragmentBytes` still says 3840 after the move; with the change it says 7680 once `onMoved` has run. Now take two inputs, A opened first with 3840 and B opened second with 1920. If the server moves A and gives it 7680, the statistic stays at 1920, as it does today, because `fragmentStream` is B's stream.

The pointer must not outlive its stream. `release` already clears the callbacks before it disconnects and unrefs, so the new callback is cleared there too, and `fragmentStream` is reset if it is the stream being released. Otherwise a later stream could be allocated at the same address and be taken for the old one. The number itself is left alone, so a caller that closes the input and then reads the statistics still gets the last known size. If B is closed while A stays open, the value remains B's last one until another input is opened or a start reads a size again.

Timing and locking need nothing new. The callbacks run on the loop's thread with the lock held, and `onBufferAttr` begins with `LoopCallback` like its neighbours. A notification that arrives while a stream is still connecting is ignored by `followFragment`, since `fragmentStream` does not yet name that stream; `waveInOpen` reads the size itself when the stream is ready. As before, a null result from `pa_stream_get_buffer_attr` leaves the number unchanged.

A test should open the default input, have the server move the stream to a source that grants a different fragment, and check that `fragmentBytes` changes without another open or start. A second case should open two inputs, move the first, and check that the value still belongs to the second. A third should close the input after a move and find the moved size still reported. The exact sizes depend on the server, so the tests should compare against what it reports for the stream rather than fixed numbers.

@@ -84,6 +84,7 @@
   MMRESULT listResult = MMSYSERR_NOERROR;  // how the last reading of the lists went
   HandleTable<OpenInput> open;
   PulseStats stats;
+  pa_stream* fragmentStream = nullptr;  // the open stream stats.fragmentBytes describes, if any
   int actionDepth = 0;        // open actions; only the outermost sets the deadline
   Deadline deadline{};        // of the open action
   bool readInAction = false;  // the lists were read in the open action, and still stand
@@ -213,12 +214,30 @@
     if (input.target != nullptr) input.target->post({WIM_DEVICE_LOST, input.handle, nullptr});
   }
 
+  // The stream was just opened or started: from here on stats.fragmentBytes describes it.
+  void recordFragment(pa_stream* s) {
+    fragmentStream = s;
+    followFragment(s);
+  }
+
+  // The server may change a stream's fragment by itself, above all when it moves the stream to
+  // another source. Streams other than the one described leave the statistic alone.
+  void followFragment(pa_stream* s) {
+    if (s != fragmentStream) return;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s)) {
+      stats.fragmentBytes = granted->fragsize;
+    }
+  }
+
   void release(OpenInput& input) {
     if (input.stream != nullptr) {
       // Callbacks are cleared with the lock held, so none of them runs for this input again.
       pa_stream_set_state_callback(input.stream, nullptr, nullptr);
       pa_stream_set_read_callback(input.stream, nullptr, nullptr);
       pa_stream_set_moved_callback(input.stream, nullptr, nullptr);
+      pa_stream_set_buffer_attr_callback(input.stream, nullptr, nullptr);
+      // The number stays for whoever reads it after the close; only the stream is forgotten.
+      if (fragmentStream == input.stream) fragmentStream = nullptr;
       const StreamState state = streamState(input.stream);
       if (state == StreamState::Ready || state == StreamState::Creating) {
         pa_stream_disconnect(input.stream);
@@ -274,6 +293,13 @@
     const LoopCallback held;
     auto* input = static_cast<OpenInput*>(userdata);
     input->sourceIndex = pa_stream_get_device_index(s);
+    input->impl->followFragment(s);  // the new source may grant another fragment
+  }
+
+  static void onBufferAttr(pa_stream* s, void* userdata) {
+    const LoopCallback held;
+    auto* input = static_cast<OpenInput*>(userdata);
+    input->impl->followFragment(s);
   }
 
   static void onRead(pa_stream* s, std::size_t, void* userdata) {
@@ -378,6 +404,7 @@
   pa_stream_set_state_callback(input->stream, Impl::onStreamState, input.get());
   pa_stream_set_read_callback(input->stream, Impl::onRead, input.get());
   pa_stream_set_moved_callback(input->stream, Impl::onMoved, input.get());
+  pa_stream_set_buffer_attr_callback(input->stream, Impl::onBufferAttr, input.get());
 
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -413,9 +440,7 @@
   }
   input->sourceIndex = pa_stream_get_device_index(stream);
   input->connecting = false;
-  if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
-    impl.stats.fragmentBytes = granted->fragsize;
-  }
+  impl.recordFragment(stream);
   *handle = impl.open.add(std::move(input));
   return MMSYSERR_NOERROR;
 }
@@ -461,9 +486,7 @@
       return kServerTimedOut;
     }
     // Granted, or refused: then the stream records with the fragment it has.
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
-      impl.stats.fragmentBytes = granted->fragsize;
-    }
+    impl.recordFragment(stream);
   }
   if (!impl.loop.finish(input->context, pa_stream_cork(stream, 0, signalLoop, &impl.loop),
                         impl.deadline)) {
